The status item's preferences request is checked too loosely. The menu test counts the notifications only at the end, so it cannot tell a request sent at once from one sent only when the client reports that it has opened, and it never chooses the item twice before a report. The connection test lets the client report its opening but checks no effect of that report. Pin down when the request goes out, that one report answers repeated choices, and that reports arriving over the connection resend a waiting request exactly once and leave the setting alone.

In the menu test, `onOpenKavroPreferences()` is followed by a check that the request is waiting, then by `clientOpened()`, a check that the request no longer waits, and a second `clientOpened()`. Only after all of that does the test call `waitForEarlierNotifications()` and expect `open.count()` to be 2. The number is right, but it is a total over three calls, so it says nothing about which call posted what.

That matters because the two posts serve different situations. The first reaches a client that is already running, and the second reaches a client that has just started and could not have heard the first. Suppose the menu item posted nothing at once and the first report posted twice: the present lines still end at 2 and pass. If I count after each step, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong.

The connection test has a wider gap. Its client thread reads the setting, sets it to 0, reads it again and calls `proxy->clientOpened()`. Afterwards the test looks at `before`, `after` and the idle check timer, and none of these depends on the report. If the report were lost between the proxy and the server, `before` would still be 1 and `after` would still be 0. With a request waiting beforehand, a lost report leaves `open.count()` at 1 instead of 2 and `requestOpenPreferencesWindow()` still true, so both new checks fail.

I keep the step-by-step counting in the menu test, where every call runs on the main thread and can be followed by a marker wait. In the connection test I make the request on the main thread, confirm the first notification, and let the client report twice. A total of 2 then means that the two reports together sent one more. Stopping the client thread between its reports would allow a count after each one, but it needs a handshake between two threads, and the direct calls in the menu test already cover that ordering.

Timing across the connection needs some care. I do not want to assume that `clientOpened()` has been served by the time it returns to the client, since it has no result and is possibly sent without waiting for an answer. A read of the setting after the two reports solves this, because requests on the connection are served in order and the read needs an answer. Once it returns, both reports have been served. The read is useful in itself too: it should still give 0, which shows that the reports do not touch the setting.

Choosing the item twice before the client opens is the remaining case. `KRDOServer` holds the waiting request as a single boolean, so two choices should not lead to two resends. Starting from a count of 2, two choices bring it to 4, the first report brings it to 5, and a further report leaves it at 5. If pending requests were counted instead, the two reports would take the total to 6. This sequence also shows that a new request works after an earlier one has been answered.

Notifications arrive asynchronously, so every count has to come after `waitForEarlierNotifications()`; reading `open.count()` straight after a call would be a race. The flag can be read directly, because `KRDOServer` belongs to the main thread and the test reads it there. In the connection test I read it only before the client thread starts and after `client.join()`.

All existing checks stay, including the final total of 2 for the first request, the two values read by the client and the stopped timer. I also compare the value in `KRPreferencesManager` with 0 after the client is done, so the setting is confirmed in the store as well as through the proxy. The comment above the connection test has to mention the opening report, since the test now checks it. No new include is needed, because the menu test already uses the same helpers, notification prefix and server calls.

@@ -230,21 +230,46 @@
 
     object->onOpenKavroPreferences();
     EXPECT_TRUE(server->requestOpenPreferencesWindow());
+    waitForEarlierNotifications();
+    EXPECT_EQ(open.count(), 1); // at once, before the client reports
+    server->clientOpened();
+    EXPECT_FALSE(server->requestOpenPreferencesWindow());
+    waitForEarlierNotifications();
+    EXPECT_EQ(open.count(), 2); // once more with the report
+    server->clientOpened();
+    waitForEarlierNotifications();
+    EXPECT_EQ(open.count(), 2); // nothing waits any more
+
+    // Chosen twice before the client opens: each choice asks at once, one report answers both.
+    object->onOpenKavroPreferences();
+    object->onOpenKavroPreferences();
+    EXPECT_TRUE(server->requestOpenPreferencesWindow());
+    waitForEarlierNotifications();
+    EXPECT_EQ(open.count(), 4);
     server->clientOpened();
     EXPECT_FALSE(server->requestOpenPreferencesWindow());
     server->clientOpened();
     waitForEarlierNotifications();
-    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(open.count(), 5);
 }
 
 // The client reads and sets the setting over "KavroStatusItem" + uid; setting 0 stops the
-// animation at once. Another user cannot reach the name.
+// animation at once. Its report that it has opened sends a waiting preferences request once
+// more; a second report sends nothing. Another user cannot reach the name.
 TEST(StatusbarObjectTest, ClientReachesTheSettingOverItsConnection)
 {
     const auto object = StatusbarObject::statusBarObject(standalone(true));
     const QString name = KRDOServer::connectionName();
     EXPECT_EQ(name, QStringLiteral("KavroStatusItem") + QString::number(::getuid()));
     ASSERT_NE(object->idleCheckTimer(), nullptr);
+
+    // A preferences request waits for the client's report.
+    const std::shared_ptr<KRDOServer> server = KRDOServer::getInstance();
+    NotificationLog open(kKavroShouldOpenPrefsWindowNotifPrefix + QString::number(::getuid()));
+    object->onOpenKavroPreferences();
+    ASSERT_TRUE(server->requestOpenPreferencesWindow());
+    waitForEarlierNotifications();
+    ASSERT_EQ(open.count(), 1);
 
     std::atomic<bool> done{false};
     qint32 before = -1;
@@ -258,6 +283,9 @@
             proxy->setPulsationState(0);
             after = proxy->pulsationState();
             proxy->clientOpened();
+            proxy->clientOpened();
+            // Answered once both reports are served; they leave the setting alone.
+            EXPECT_EQ(proxy->pulsationState(), 0);
         }
         done = true;
     });
@@ -265,6 +293,10 @@
     client.join();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(KRPreferencesManager::getInstance()->pulsationState(), 0);
+    EXPECT_FALSE(server->requestOpenPreferencesWindow());
+    waitForEarlierNotifications();
+    EXPECT_EQ(open.count(), 2); // one more for the two reports
     EXPECT_EQ(object->idleCheckTimer(), nullptr);
 
     if (::getuid() != 0)
